When a limit has more than three decimals, a "No cumple" verdict can read "IC 3,500 < 3,500", which contradicts itself. When the figure and the bound would read the same, write the bound in full so that the lab can see why the wine misses it.

In limitsVerdict the figure is rounded to three decimals by shownValue, and that rounded value is compared with the bound as the lab set it. The bound itself is not rounded for the comparison, but the message writes it through numberText with three decimals. With a minimum of 3.5004 and an intensity of 3.5001, shown is 3.5, so the limit is missed and the entry reads "IC 3,500 < 3,500". The maximum side has the same flaw: a shade of 0.8 against a maximum of 0.7996 gives "tonalidad 0,800 > 0,800". The indices window puts verdict.text in a table cell, so the user is left with a refusal that looks like a mistake in the program.

The comparison is sound and I leave it alone. Rounding the bound as well would remove the odd message, but it would turn some refusals into "Cumple", which is a different rule and not mine to change here. Only the wording of the bound needs more precision, and only when shownValue of the bound equals shown. In every other case the bound keeps its three decimals, so a minimum of 3.5 missed by 3.21 still reads "IC 3,210 < 3,500".

For the full form I use std::to_chars in fixed notation without a precision, which gives the shortest digits that read back as the same double. The two examples become "IC 3,500 < 3,5004" and "tonalidad 0,800 > 0,7996". platform::shortestWithComma is close to what I need, but it can switch to an exponent for small values such as 1e-07, which reads badly in a verdict. I compare the values and not their texts, so that a maximum of -0.0004 against a shown 0 also counts as reading the same, although its sign survives the rounding.

A 400-character buffer is enough even for the longest doubles in fixed notation. Tests should pin both examples above, one on each side, along with an ordinary miss whose bound stays at three decimals. A figure equal to its bound should still pass, since both comparisons are strict.

@@ -58,6 +58,22 @@
     double shown = value;
     std::from_chars(text, written.ptr, shown);
     return shown;
+}
+
+// A missed bound as the verdict writes it beside the shown figure: to three decimals, or with all
+// its decimals where three would make the two read the same, as in "3,500 < 3,5004".
+std::string boundText(double bound, double shown)
+{
+    if (shownValue(bound) != shown)
+        return numberText(bound, 3, ',');
+    // Without a precision, to_chars writes the shortest digits that read back as the same double;
+    // the fixed format keeps a small bound from being written with an exponent.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, bound, std::chars_format::fixed);
+    std::string result(text, written.ptr);
+    if (const auto point = result.find('.'); point != std::string::npos)
+        result[point] = ',';
+    return result;
 }
 
 } // namespace
@@ -264,9 +280,9 @@
         // means that one limit adds at most one entry to `missed`.
         const double shown = shownValue(*value);
         if (limit.minimum && shown < *limit.minimum)
-            miss(name + " " + numberText(shown, 3, ',') + " < " + numberText(*limit.minimum, 3, ','), limit);
+            miss(name + " " + numberText(shown, 3, ',') + " < " + boundText(*limit.minimum, shown), limit);
         else if (limit.maximum && shown > *limit.maximum)
-            miss(name + " " + numberText(shown, 3, ',') + " > " + numberText(*limit.maximum, 3, ','), limit);
+            miss(name + " " + numberText(shown, 3, ',') + " > " + boundText(*limit.maximum, shown), limit);
     }
     if (!any) {
         verdict.text = "Sin límites";
